Fix the extended archive tests so that a failed fatal check really ends the test. Today an ASSERT that fails while an archive is open does not stop the surrounding test. The comparison of the two table kinds can then index past the end of the recorded block numbers or of a short listing, so one ordinary failure may turn into a crash. An over-long name during enumeration is also recorded with whatever the name buffer holds. A failing check should give a clear report that names the case at fault, and every existing expectation must remain.

The tests do most of their checking inside lambdas passed to WithArchive, and they wrap that call in ASSERT_TRUE. This looks as if a fatal failure inside the lambda ends the test, but it does not. A googletest ASSERT macro reports the failure and then returns from the function it stands in, which here is the lambda. WithArchive is documented to return false only when the archive does not open, so the outer ASSERT_TRUE passes and the test carries on.

The worst consequence is in BothTableKindsFindAndEnumerateTheSame. The pass with flags 0 pushes each block number into classicBlocks, and the pass with kExtendedTables reads classicBlocks[i] for the same index. Nothing between the two passes checks that the first one completed. If it stopped early, the second indexes a vector that is too short.

Take a classic pass in which files[3] reads back wrongly. The ASSERT_EQ fails before the push_back for that index, so classicBlocks holds three elements, for indices 0 to 2. The extended pass still starts. If its own reads succeed, it evaluates classicBlocks[3], which is undefined behaviour. The useful message about files[3] may then be followed by a crash that looks like a fault in the extended tables.

The listings have a related weakness. ASSERT_EQ(listings[0].size(), 2u) proves only that two listings were stored, not that either has the expected length. The length of the second one is checked with EXPECT_EQ, which does not stop the test, and the next loop indexes listings[0][1][i] for every file. If the enumerator cannot be opened, Enumerate returns a single pair with status 99 and the text "not started". Index 0 then reports a mismatch, and index 1 is already past the end.

Enumerate has a smaller problem of the same sort. Its loop treats every status from 2 upwards as a step that delivered a name, but kEnumerationBufferTooSmall is 6 and means that the enumeration is over. The name array is not initialised, so if that status comes first and the enumerator leaves the buffer alone, which it probably does, the std::string is built from indeterminate characters. I want a fixed text recorded for that status and the loop ended there. The listing then still differs from a correct one, but in a defined way.

For the main cause I prefer one small wrapper, UseArchive, which calls WithArchive and also requires testing::Test::HasFatalFailure() to be false. The existing ASSERT_TRUE around each call then does what it appears to do. HasFatalFailure is a public static member of testing::Test, so a free function in the anonymous namespace can call it. It covers the whole current test, which is fine here, because an earlier fatal failure should have ended the test anyway.

The alternative is to write a HasFatalFailure check after each call, but that is easy to forget in the next test somebody adds. Changing WithArchive itself would reach into the shared support code and affect other tests, and this file can solve its problem alone. Turning every ASSERT into an EXPECT would be worse still, since later checks would run on results already known to be wrong.

In the comparison test I also want to separate collecting from comparing. Each pass fills its own PassResult with the block numbers and the two listings, and the comparison runs only after both passes have completed. The lambda no longer needs a branch on which pass it is in. The per-file comparison keeps the file name in its message, and both listings are still compared across the two ways of opening.

With the same failure at files[3], UseArchive now returns false after the first pass. The outer ASSERT_TRUE ends the test, and the extended pass never starts. With an enumerator that does not start, the block-order listing has size 1, and an ASSERT_EQ against files.size() stops the test before the loop. The size checks on the block vectors are strictly redundant after two completed passes, but they state the precondition of the indexing right beside it.

The setup steps need some care. The test with the unknown listfile name calls AcquireListfile, adds a file, flushes, and calls ReleaseListfile. Simply replacing the two EXPECT_TRUE calls with ASSERT_TRUE would skip the release when one of them fails. I therefore keep both results in locals, release the listfile, and assert afterwards. The order of the calls on the archive stays as it is, and the flush is still attempted after a failed add. The "late" file has no such pairing, so its check can simply become fatal.

Some preconditions also deserve to be fatal now that this works. In the test that builds the tables at open, and in the one that damages them, the loop over all files is meant to exercise the extended tables. If UsesExtendedTables is false, those reads say nothing about them. The same holds for a moved archive whose archiveBase is not the prefix. These expectations stay the same in content and only become stricter about what follows them.

The damage test writes at het and at het + 12 + 9, which is 21 bytes behind the magic. It checks that the magic was found, but not that the second position lies inside the bytes. An ASSERT_LT against bytes.size() makes that assumption explicit. It should hold for any archive with a real table there, because the block header alone is 12 bytes and the table's own header follows it.

Messages matter too. Text streamed after the outer ASSERT_TRUE belongs to that assertion, so a failed check inside the lambda does not show the open flags or the damaged position. The moved-archive test already uses SCOPED_TRACE for its chunk and prefix. I want the same in the comparison test and the damage test, so that every failure inside carries its case, whether it is fatal or not.

Nothing here expects anything new from the archive code: the files, open flags, enumeration flags and expected values stay the same. The wrapper is awkward to test directly, because googletest's own failure interception keeps a failure out of the result that HasFatalFailure consults. What is worth checking by hand is a deliberately wrong expected content in the classic pass. It should end with the report for that file and the note about the open flags, and the extended pass should not run at all.

@@ -3,6 +3,7 @@
 // without them getting them built at open; damaged extended tables and chunks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +41,34 @@
   return files;
 }
 
-std::vector<std::pair<uint32_t, std::string>> Enumerate(Archive* archive, uint32_t flags) {
-  std::vector<std::pair<uint32_t, std::string>> names;
+// Opens the archive, hands it to the function and closes it. A failed ASSERT in the function
+// leaves only the function, so the result is false then too, as it is when the archive does not
+// open: a test that asserts on it goes no further after either.
+bool UseArchive(const std::string& path, uint32_t flags, const std::function<void(Archive*)>& use) {
+  return WithArchive(path, flags, use) && !testing::Test::HasFatalFailure();
+}
+
+// The status and the name of each step of an enumeration.
+using Listing = std::vector<std::pair<uint32_t, std::string>>;
+
+// What an archive gives for its files when opened one way.
+struct PassResult {
+  std::vector<int32_t> blocks;  // one for each file, in the order of the files
+  Listing everything;           // files and folders
+  Listing blockOrder;           // files only, in the order of the data
+};
+
+Listing Enumerate(Archive* archive, uint32_t flags) {
+  Listing names;
   ZFileEnumerator* enumerator = nullptr;
   if (!ZFileOpenArchiveEnumerator(archive, nullptr, flags, &enumerator)) return {{99, "not started"}};
   char name[1024];
   for (uint32_t status; (status = ZFileEnumeratorNext(enumerator, name, sizeof name)) >= 2;) {
+    // The name did not fit, and the enumeration is over.
+    if (status == Quorvane::Vakra::kEnumerationBufferTooSmall) {
+      names.push_back({status, "name too long"});
+      break;
+    }
     names.push_back({status, name});
   }
   ZFileCloseEnumerator(enumerator);
@@ -81,44 +104,49 @@
   const std::vector<ArchiveFile> files = SampleFiles();
   ASSERT_TRUE(MakeArchive(path, files, &params));
 
-  std::vector<int32_t> classicBlocks;
-  std::vector<std::vector<std::pair<uint32_t, std::string>>> listings[2];
+  PassResult passes[2];  // through the classic tables, then through the extended ones
   for (uint32_t flags : {0u, kExtendedTables}) {
-    const int kind = flags == 0 ? 0 : 1;
-    ASSERT_TRUE(WithArchive(path, flags, [&](Archive* archive) {
+    SCOPED_TRACE(testing::Message() << "open flags " << flags);
+    PassResult& pass = passes[flags == 0 ? 0 : 1];
+    ASSERT_TRUE(UseArchive(path, flags, [&](Archive* archive) {
       EXPECT_EQ(archive->header.formatVersion, 3);
       EXPECT_EQ(archive->header.rawChunkSize, layout.rawChunkSize);
-      for (size_t i = 0; i < files.size(); ++i) {
-        ASSERT_EQ(ReadOrMissing(archive, files[i].name), files[i].contents) << files[i].name;
+      for (const ArchiveFile& file : files) {
+        ASSERT_EQ(ReadOrMissing(archive, file.name), file.contents) << file.name;
         // Names fold case and separators the same way with either table.
-        std::string other = files[i].name;
+        std::string other = file.name;
         for (char& c : other) c = c == '\\' ? '/' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
         const int32_t block = Quorvane::Vakra::FindNamedBlock(archive, other.c_str());
         ASSERT_GE(block, 0) << other;
-        if (kind == 0) {
-          classicBlocks.push_back(block);
-        } else {
-          EXPECT_EQ(block, classicBlocks[i]) << files[i].name;
-        }
+        pass.blocks.push_back(block);
       }
       EXPECT_EQ(Quorvane::Vakra::FindNamedBlock(archive, "Data\\missing.dat"), -1);
       EXPECT_EQ(ReadOrMissing(archive, "Data\\missing.dat"), "<missing>");
-      EXPECT_EQ(UsesExtendedTables(archive), kind == 1);
-      listings[kind].push_back(Enumerate(archive, 0x7));
-      listings[kind].push_back(Enumerate(archive, 0x13));
-    })) << flags;
-  }
-  EXPECT_EQ(listings[0], listings[1]);
-  ASSERT_EQ(listings[0].size(), 2u);
-  EXPECT_EQ(listings[0][0].size(), files.size() + 6) << "every file and the six folders";
-  EXPECT_EQ(listings[0][1].size(), files.size());
+      EXPECT_EQ(UsesExtendedTables(archive), flags == kExtendedTables);
+      pass.everything = Enumerate(archive, 0x7);
+      pass.blockOrder = Enumerate(archive, 0x13);
+    }));
+  }
+  // Compared only now that both passes went through every file.
+  const PassResult& classic = passes[0];
+  const PassResult& extended = passes[1];
+  ASSERT_EQ(classic.blocks.size(), files.size());
+  ASSERT_EQ(extended.blocks.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(extended.blocks[i], classic.blocks[i]) << files[i].name;
+  }
+  EXPECT_EQ(classic.everything, extended.everything);
+  EXPECT_EQ(classic.blockOrder, extended.blockOrder);
+  EXPECT_EQ(classic.everything.size(), files.size() + 6) << "every file and the six folders";
   // Block order is the order the files were written in.
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(listings[0][1][i].second, files[i].name);
+  ASSERT_EQ(classic.blockOrder.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(classic.blockOrder[i].second, files[i].name);
 
   // Still a working archive: a change through the classic tables, then read through both.
-  ASSERT_TRUE(WithArchive(path, kWritable, [](Archive* archive) { EXPECT_TRUE(AddFile(archive, "late", "added")); }));
+  ASSERT_TRUE(UseArchive(path, kWritable, [](Archive* archive) { ASSERT_TRUE(AddFile(archive, "late", "added")); }));
   for (uint32_t flags : {0u, kExtendedTables}) {
-    ASSERT_TRUE(WithArchive(path, flags, [&](Archive* archive) {
+    SCOPED_TRACE(testing::Message() << "after the change, open flags " << flags);
+    ASSERT_TRUE(UseArchive(path, flags, [&](Archive* archive) {
       EXPECT_EQ(ReadOrMissing(archive, "late"), "added");
       EXPECT_EQ(ReadOrMissing(archive, files[7].name), files[7].contents);
     }));
@@ -150,10 +178,11 @@
   const std::string path = Path("v1.vkr");
   const std::vector<ArchiveFile> files = SampleFiles();
   ASSERT_TRUE(MakeArchive(path, files));
-  ASSERT_TRUE(WithArchive(path, kExtendedTables, [&](Archive* archive) {
+  ASSERT_TRUE(UseArchive(path, kExtendedTables, [&](Archive* archive) {
     EXPECT_EQ(archive->header.formatVersion, 1);
     EXPECT_EQ(ReadOrMissing(archive, files[5].name), files[5].contents);
-    EXPECT_TRUE(UsesExtendedTables(archive));
+    // Without them the reads below would say nothing about the tables built.
+    ASSERT_TRUE(UsesExtendedTables(archive));
     for (const ArchiveFile& file : files) EXPECT_EQ(ReadOrMissing(archive, file.name), file.contents) << file.name;
   }));
 }
@@ -164,14 +193,17 @@
   const std::string path = Path("ghost.vkr");
   const std::vector<ArchiveFile> files = SampleFiles();
   ASSERT_TRUE(MakeArchive(path, files));
-  ASSERT_TRUE(WithArchive(path, kWritable, [](Archive* archive) {
+  ASSERT_TRUE(UseArchive(path, kWritable, [](Archive* archive) {
     Quorvane::Vakra::AcquireListfile(archive);
     archive->nameMap["Ghost\\not in the hash table"] = 3;
-    EXPECT_TRUE(AddFile(archive, "one more", "x"));
-    EXPECT_TRUE(ZFileFlushArchive(archive));
+    // The listfile is given back before a failed step can end the function.
+    const bool added = AddFile(archive, "one more", "x");
+    const bool flushed = ZFileFlushArchive(archive);
     Quorvane::Vakra::ReleaseListfile(archive);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(flushed);
   }));
-  ASSERT_TRUE(WithArchive(path, kExtendedTables, [&](Archive* archive) {
+  ASSERT_TRUE(UseArchive(path, kExtendedTables, [&](Archive* archive) {
     EXPECT_EQ(ReadOrMissing(archive, files[9].name), files[9].contents);
     EXPECT_EQ(archive->het, nullptr);
     EXPECT_FALSE(archive->hashTable.empty());
@@ -192,16 +224,18 @@
     // the enciphered table (caught by the table's MD5 with raw chunks, by its checks without).
     const size_t het = bytes.rfind("HET\x1A");
     ASSERT_NE(het, std::string::npos);
+    ASSERT_LT(het + 12 + 9, bytes.size());
     for (size_t at : {het, het + 12 + 9}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", damaged at " << at - het);
       std::string damaged = bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
       WriteWholeFile(path, damaged);
-      ASSERT_TRUE(WithArchive(path, kExtendedTables, [&](Archive* archive) {
+      ASSERT_TRUE(UseArchive(path, kExtendedTables, [&](Archive* archive) {
         EXPECT_EQ(ReadOrMissing(archive, files[0].name), files[0].contents);
         // Made again from the classic tables and the listfile.
-        EXPECT_TRUE(UsesExtendedTables(archive));
+        ASSERT_TRUE(UsesExtendedTables(archive));
         for (const ArchiveFile& file : files) ASSERT_EQ(ReadOrMissing(archive, file.name), file.contents) << file.name;
-      })) << chunk << " at " << at - het;
+      }));
     }
   }
 }
@@ -221,8 +255,8 @@
       const std::string moved = Path("moved.bin");
       WriteWholeFile(moved, std::string(prefix, 'P') + bytes);
       for (uint32_t flags : {0u, kExtendedTables}) {
-        ASSERT_TRUE(WithArchive(moved, flags, [&](Archive* archive) {
-          EXPECT_EQ(archive->archiveBase, prefix);
+        ASSERT_TRUE(UseArchive(moved, flags, [&](Archive* archive) {
+          ASSERT_EQ(archive->archiveBase, prefix);
           for (const ArchiveFile& file : files) {
             ASSERT_EQ(ReadOrMissing(archive, file.name), file.contents) << file.name << " with flags " << flags;
           }
